The transaction UI tests check an edit that is saved, but not an edit that is abandoned. If Escape wrote a half-typed amount to the stored expense, these tests would not notice, although the record and the account balance would both be wrong. Please cover leaving an edit with Escape: the amount, the balance and the list stay as they were, and reopening the record shows its stored amount.

The checks just before the cashback test look at a meal after a finished edit, down to its category. They say nothing about an edit that the user leaves halfway. That path carries its own risk, because an edit starts from a stored record. `saveTransaction` with its edit flag reverts the effects of the old transaction, applies those of the new one and rewrites the row. A save triggered by mistake would therefore damage existing data and move a balance, and not merely add a stray entry.

I add a separate test and do not extend the one for saved edits, because an abandoned edit needs the fixture's untouched values as its expectation. The test opens the edit from the action sheet of row 4, changes the amount with the physical keyboard and presses Escape. For the stored amount I want a lookup by id, so I put `amountOf` next to the other small readers at the top of the class. It returns -1 while the transaction is absent, which cannot be mistaken for the expected 30. Reading `transactionsProvider()` directly in the test would also work, but the loop would hide what is being compared.

A concrete run shows the intended result. The label starts at ￥30, Backspace leaves ￥3, and the key 9 makes it ￥39. After Escape the transaction must still hold 30 and the account 1465. If Escape saved by mistake, the amount would become 39 and the balance 1465 + 30 - 39 = 1456, so both comparisons would fail. At present no check compares these values after an abandoned edit, so such a fault would pass unnoticed.

Timing needs care. The expected values are already true before Escape is pressed, so a retrying comparison would succeed at once and prove little. I first wait for the location to return to the transactions list and for the amount label to disappear, then pause for 400 ms so that a mistaken save has time to reach the providers. A pause cannot prove that nothing would happen later, but it gives the comparisons something to catch. The test also requires that the message 修改已保存 has not appeared and that the list still has 5 rows.

Finally, the test opens the same record again and expects ￥30. This catches a different fault: the store is intact, but the abandoned ￥39 survives as a draft on the entry screen. Waiting for the first label to disappear matters here too, since otherwise the second reading could come from the screen that is still closing. I assume that Escape closes an edit as directly as it closes a new entry, without a confirmation. The edit screen is probably pushed above the list, so there is a screen to return to. No other test has to change.

@@ -48,6 +48,16 @@
         for (const AccountModel &account : h->root().container()->accountsProvider()->value()) {
             if (account.id() == id)
                 return account.balance();
+        }
+        return -1;
+    }
+
+    // The amount the provider holds for this transaction, or -1 while it is not in the list.
+    double amountOf(qint64 id)
+    {
+        for (const TransactionModel &transaction : h->root().container()->transactionsProvider()->value()) {
+            if (transaction.id() == id)
+                return transaction.amount();
         }
         return -1;
     }
@@ -387,6 +397,38 @@
         QCOMPARE(meal->category(), std::optional<QString>(QStringLiteral("餐饮")));
     }
 
+    // Types 39 over the 30 of the 餐饮 expense in row 4 and leaves with Escape. Had that been saved,
+    // the balance would be 1465 + 30 - 39 = 1456.
+    void escapeWhileEditingLeavesTheRecordAsItWas()
+    {
+        const auto ledger = storeLedger();
+        QVERIFY(ledger);
+        QTRY_COMPARE(balanceOf(ledger->accountId), 1465.0);
+        h->root().router()->go(QStringLiteral("/transactions"));
+        QTRY_COMPARE(listRows(), 5);
+
+        QVERIFY(chooseAction(4, QStringLiteral("editAction")));
+        QCOMPARE(text(QStringLiteral("amountLabel")), QStringLiteral("￥30"));
+        QTest::keyClick(h->window(), Qt::Key_Backspace);
+        QTest::keyClick(h->window(), Qt::Key_9);
+        QCOMPARE(text(QStringLiteral("amountLabel")), QStringLiteral("￥39"));
+        QTest::keyClick(h->window(), Qt::Key_Escape);
+        QTRY_COMPARE(h->location(), QStringLiteral("/transactions"));
+        QTRY_VERIFY(!h->find(QStringLiteral("amountLabel")));
+
+        // The expected values hold already, so the fixed pause gives a mistaken save the time to
+        // show itself.
+        QTest::qWait(400);
+        QCOMPARE(amountOf(ledger->mealId), 30.0);
+        QCOMPARE(balanceOf(ledger->accountId), 1465.0);
+        QCOMPARE(listRows(), 5);
+        QVERIFY(!h->messages().contains(QStringLiteral("修改已保存")));
+
+        // Opened again, the record shows its stored amount and not the abandoned one.
+        QVERIFY(chooseAction(4, QStringLiteral("editAction")));
+        QCOMPARE(text(QStringLiteral("amountLabel")), QStringLiteral("￥30"));
+    }
+
     // Row 1 is the income 工资 and row 4 the expense 餐饮, so the two sheets can be compared on one
     // ledger.
     void cashbackIsOfferedForAnExpenseWithoutOne()
